Several compositor tests can pass while the drawing is wrong. The checks on the faded copy, the triangles sharing an edge and the scissor mostly count colours, so the right number of pixels in the wrong place is accepted. In the extreme texture scale test, one red fill covers another, so either could draw nothing unnoticed. The turned sprite and upright quad tests do not check which pixels get painted.

Please make these tests verify where the pixels land and check each extreme fill on its own. Keep them at least as strict as today, without changing the compositor.

These tests exist to say which pixels the compositor paints, but several of them ask only how many pixels hold a colour. `Frame::count` walks the whole pixel vector and ignores positions, so it cannot tell a correct shape from the same number of pixels elsewhere. The fault is in the logic of the tests, and I have no reason to think that `SoftCanvas` itself is wrong.

The clearest fault is in the test with extreme texture scales. The `squeezed` quad is filled with the `red` image over the 16 × 16 frame, and then the `stretched` quad is filled with the same `red` image over the same area. Only one count follows, and it expects 256 red pixels. If the `squeezed` fill draws nothing, the `stretched` fill supplies all 256, and if the `stretched` fill draws nothing, the pixels left by `squeezed` satisfy the count.

Two things cure that. The red count has to come directly after the `squeezed` fill, while its result can still be seen, and the second fill needs a colour of its own. I give the `stretched` quad a green image and count 256 green pixels at the end. I could call `clear` between the two fills instead, but then this test would also depend on `clear` working, while a second colour needs nothing new from the canvas.

The red count after `squeezed` is a check that has not stood on its own before, so I want to be sure that it is justified. `fillConvex` promises that texture reads stay inside the `texels` rectangle, and the whole 4 × 4 picture is one opaque red. Whatever texel the huge coordinates are held to, filtering equal texels should return that same red. The same reasoning applies to green in the `stretched` fill.

For the checks on rectangular areas I want one helper, `holdsBlock`, that takes a frame, a `PixelRect` and two colours. It requires the first colour at each pixel of the rectangle and the second colour everywhere else. `PixelRect` is half-open, so the helper compares with `>=` on the low sides and `<` on the high sides. It returns a `testing::AssertionResult` that names the first wrong pixel, because an `EXPECT_EQ` per pixel could print thousands of failures for one misplaced shape in a 64 × 64 frame.

The faded copy shows the difference well. With n = 3 the test expects three pixels of value 51 in a row of 16. If `blit` put them at x = 3 to 5 instead of 0 to 2, the present count would still be 3 and the test would pass. `holdsBlock` with the rectangle from 0 to n finds `BLACK` at pixel 0,0 and fails there.

The tinted copy just before it has a related gap, since its loop stops at x = n and says nothing about the pixels after the copy. I add a short loop from n to 16 that expects `BLACK`. I keep the existing channel checks as they are, because they already state the tint arithmetic one channel at a time.

The two triangles that share a slanted edge are checked by 1600 grey pixels and 2496 black ones. Those totals catch a pixel painted twice or missed, but not a square that has moved as a whole. The corners are at 10 and 50, so the pixel centres inside run from 10.5 to 49.5, and the block is `PixelRect{10, 10, 50, 50}`. Requiring grey in that block and `BLACK` outside it implies both old totals, so replacing them loses nothing.

The scissor test has a second weakness besides position. It counts 375 black pixels and looks at the colour of pixel 5,5 alone. Suppose the half-opaque blue fill stopped one pixel early in each row: column 9 would stay red, red is not `BLACK`, and both present checks would pass. With the block check the expected value is 127 red and 128 blue over the whole scissor rectangle, so pixel 9,5 fails. I also check the block straight after the red `blit`, so that the copy is judged before the polygon is drawn over it.

The turned sprite needs a different approach, because its covered area is not a rectangle. At present the test looks for green in any pixel and wants more than 100 exactly red ones, so a quad drawn somewhere else in the frame would pass. Its four corners give edges on the lines x + 2y = 24, x + 2y = 54, 2x - y = -2 and 2x - y = 28. A pixel centre is held when both expressions lie between their limits.

That comparison is safe because no pixel centre falls on an edge. For whole i and j, the centre gives i + 2j + 1.5 for the first expression and 2i - j + 0.5 for the second, and neither can be a whole number. For instance, pixel 13,13 gives 40.5 and 13.5 and must be painted, while pixel 4,4 gives 13.5 and must stay `BLACK`. I ask there only that held pixels differ from `BLACK`, and I leave the exact red to the existing threshold. The comment beside that threshold speaks of about 12 · 12 pixels, but the quad covers 180, so I correct it.

The upright quad test compares the filled and copied frames and then asks only that something changed. If both routes left out the same row, they would still agree. I therefore work out from `q` which centres the quad holds, with left and top edges in and right and bottom edges out, as `SoftCanvas` documents. Taking this from `coveredPixels` would be shorter, but the copy is already placed by that function, so an error in it would go into the expectation as well.

For that test, a changed pixel has to mean a painted one, so no painted pixel may happen to equal `GROUND`. In the sheet, red and green come near 48 and 80 only between columns 2 and 3 and rows 2 and 3, where blue is between 28 and 63, far from the 112 of `GROUND`. The tint with no blue only darkens that channel, and the texels are at least half opaque, so the difference remains visible after blending. The quad that hangs off the frame needs no special case, since the loop visits only pixels from 0 to 47 and the comparison works with a negative `left`.

I keep the one-level tolerance between the two routes and the check that `changed` is above zero. The painted-or-not comparison runs before the channel loop, on both frames, with `ASSERT_EQ` so that it stops at the first bad pixel as the loop does. What these tests should now pin down is the place of each drawing as well as its colour. They rest on the documented coverage rule, so they should pass with the compositor as it stands, though that still has to be confirmed by running them.

@@ -56,6 +56,24 @@
         return n;
     }
 };
+
+// Whether the pixels of `area` all have the value `inside` and the rest of the frame `outside`. A
+// count of one colour would also accept the right number of pixels in the wrong place. Only the
+// first wrong pixel is reported.
+testing::AssertionResult holdsBlock(const Frame& frame, const PixelRect& area, std::uint32_t inside,
+                                    std::uint32_t outside) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            bool in = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+            std::uint32_t expected = in ? inside : outside;
+            if (frame.at(x, y) != expected) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << frame.at(x, y) << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A one-colour straight-alpha picture.
 SoftImage solid(int w, int h, std::uint32_t straight) {
@@ -142,12 +160,17 @@
             EXPECT_EQ(channel(p, 8), 64u);
             EXPECT_EQ(channel(p, 0), 0u);
         }
+        // The pixels after the copy keep the background.
+        for (int x = n; x < 16; ++x) {
+            EXPECT_EQ(frame.at(x, 0), BLACK) << "length " << n << ", pixel " << x;
+        }
 
         Frame faded(16, 1, BLACK);
         faded.canvas.blit(white, PixelRect{0, 0, n, 1}, 0, 0, SoftTint(255, 255, 255, 51));
-        // 51 is a fifth of 255, so white at this opacity over black is exactly 51. The count would
-        // exceed n if the copy ran past its length.
-        EXPECT_EQ(faded.count(argb(255, 51, 51, 51)), n);
+        // 51 is a fifth of 255, so white at this opacity over black is exactly 51. The copy must
+        // fill the first n pixels and leave the others black.
+        EXPECT_TRUE(holdsBlock(faded, PixelRect{0, 0, n, 1}, argb(255, 51, 51, 51), BLACK))
+            << "length " << n;
     }
 }
 
@@ -163,8 +186,9 @@
     SoftVertex second[3] = {corner(10, 10), corner(50, 50), corner(10, 50)};
     frame.canvas.fillConvex(first, 3, nullptr, PixelRect{}, grey);
     frame.canvas.fillConvex(second, 3, nullptr, PixelRect{}, grey);
-    EXPECT_EQ(frame.count(argb(255, 100, 100, 100)), 40 * 40);
-    EXPECT_EQ(frame.count(BLACK), 64 * 64 - 40 * 40);
+    // Centres 10.5 to 49.5 lie inside on both axes: one coat on each of these pixels, none on the
+    // rest.
+    EXPECT_TRUE(holdsBlock(frame, PixelRect{10, 10, 50, 50}, argb(255, 100, 100, 100), BLACK));
 }
 
 TEST(CompositorTest, PolygonsCoverThePixelsWhoseCentresTheyHold) {
@@ -201,13 +225,22 @@
     // The rectangle bounds the texels that may be read, separately from the corners' u and v.
     frame.canvas.fillConvex(quad, 4, &image, PixelRect{0, 0, 4, 4}, SoftTint());
     int red = 0;
-    for (std::uint32_t p : frame.pixels) {
-        // The background is black and has no green either, so every pixel of the frame can be
-        // checked, not just the covered ones.
-        EXPECT_EQ(channel(p, 8), 0u) << "green bled in";
-        red += p == argb(255, 255, 0, 0) ? 1 : 0;
-    }
-    EXPECT_GT(red, 100); // about 12 · 12 pixels, the rim included
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            std::uint32_t p = frame.at(x, y);
+            // The background is black and has no green either, so every pixel of the frame can be
+            // checked, not just the covered ones.
+            EXPECT_EQ(channel(p, 8), 0u) << "green bled in at " << x << "," << y;
+            // The quad's edges lie on x + 2y = 24 and 54 and on 2x - y = -2 and 28. At a pixel
+            // centre both sums end in .5, so no centre is on an edge.
+            float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+            float across = 2 * cx - cy, down = cx + 2 * cy;
+            bool held = across > -2 && across < 28 && down > 24 && down < 54;
+            EXPECT_EQ(p != BLACK, held) << "pixel " << x << "," << y;
+            red += p == argb(255, 255, 0, 0) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(red, 100); // the quad covers 180 pixels, the rim included
 }
 
 TEST(CompositorTest, UnscaledTexturedPolygonCopiesTheTexelsExactly) {
@@ -239,11 +272,13 @@
     frame.canvas.setScissor(&inside);
     frame.canvas.blit(solid(20, 20, argb(255, 255, 0, 0)), PixelRect{0, 0, 20, 20}, 0, 0,
                       SoftTint());
+    // The copy is checked before the polygon is drawn over it.
+    EXPECT_TRUE(holdsBlock(frame, inside, argb(255, 255, 0, 0), BLACK));
     SoftVertex all[4] = {corner(0, 0), corner(20, 0), corner(20, 20), corner(0, 20)};
     frame.canvas.fillConvex(all, 4, nullptr, PixelRect{}, SoftTint(0, 0, 255, 128));
-    EXPECT_EQ(frame.count(BLACK), 20 * 20 - 25);
     // Half-opaque blue over the red copy leaves 255 · 127 / 255 = 127 of red and adds 128 of blue.
-    EXPECT_EQ(frame.at(5, 5), argb(255, 127, 0, 128));
+    // A pixel the polygon missed would still be plain red.
+    EXPECT_TRUE(holdsBlock(frame, inside, argb(255, 127, 0, 128), BLACK));
     // Null lifts the scissor, so the next fill must reach the whole frame again.
     frame.canvas.setScissor(nullptr);
     frame.canvas.fillConvex(all, 4, nullptr, PixelRect{}, SoftTint(0, 255, 0, 255));
@@ -281,11 +316,15 @@
     SoftVertex squeezed[4] = {corner(0, 0, 0, 0), corner(16, 0, 4e9f, 0),
                               corner(16, 16, 4e9f, 4e9f), corner(0, 16, 0, 4e9f)};
     frame.canvas.fillConvex(squeezed, 4, &red, PixelRect{0, 0, 4, 4}, SoftTint());
-    // The opposite extreme: the step is almost zero, 0.0001 texel across all 16 pixels.
+    // Counted now, because the next fill covers the same pixels.
+    EXPECT_EQ(frame.count(argb(255, 255, 0, 0)), 16 * 16);
+    // The opposite extreme: the step is almost zero, 0.0001 texel across all 16 pixels. The
+    // picture is green, so red left from the fill above cannot pass for this one.
+    SoftImage green = solid(4, 4, argb(255, 0, 255, 0));
     SoftVertex stretched[4] = {corner(0, 0, 1, 1), corner(16, 0, 1.0001f, 1),
                                corner(16, 16, 1.0001f, 1.0001f), corner(0, 16, 1, 1.0001f)};
-    frame.canvas.fillConvex(stretched, 4, &red, PixelRect{0, 0, 4, 4}, SoftTint());
-    EXPECT_EQ(frame.count(argb(255, 255, 0, 0)), 16 * 16);
+    frame.canvas.fillConvex(stretched, 4, &green, PixelRect{0, 0, 4, 4}, SoftTint());
+    EXPECT_EQ(frame.count(argb(255, 0, 255, 0)), 16 * 16);
 }
 
 namespace {
@@ -358,6 +397,15 @@
         for (int x = 0; x < 48; ++x) {
             std::uint32_t a = filled.at(x, y), b = copied.at(x, y);
             changed += a != GROUND ? 1 : 0;
+            // Centres on the left and top edges are in, those on the right and bottom edges out.
+            // This is worked out here and not taken from coveredPixels, which placed the copy.
+            float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+            bool held = cx >= q.left && cx < q.left + q.width && cy >= q.top &&
+                        cy < q.top + q.height;
+            // A painted pixel never equals GROUND: where the sheet's red and green come near 0x30
+            // and 0x50, its blue is at most 63, far from 0x70.
+            ASSERT_EQ(a != GROUND, held) << "filled, pixel " << x << "," << y;
+            ASSERT_EQ(b != GROUND, held) << "copied, pixel " << x << "," << y;
             for (int shift : {0, 8, 16, 24}) {
                 // One level a channel is allowed for rounding. A failed ASSERT ends the test at
                 // the first bad pixel instead of reporting up to 2304 of them.
